Multiplying matrices of small polynomials costs more than the entries call for. Every coefficient sum is kept in 128 bits, even when the coefficients are so small that 64 bits could hold any result. In addition, the full accumulator for the highest permitted degree is cleared for each output entry, even when the entries are linear. Please make the cost follow the actual degrees and coefficient sizes of the two operands. Products must stay exact, including those whose sums need more than 64 bits, and the same matrices must be accepted and declined as today.

poly_matrix_product turns each entry of both matrices into an int64 coefficient vector and, for each output entry, adds up the convolutions of a row and a column in acc, a vector of __int128. That vector always has 2 * kMaxDegree + 1 slots, which is 129 because kMaxDegree is 64, and std::fill clears all of them for each output entry. Neither the width of the sums nor the length of the array depends on the operands.

The inner loop already computes us * v[t] as an int64 product and widens it only for the addition. So the code relies on every single product fitting 64 bits, and the 128 bits serve only the accumulation. For coefficients of a few digits the accumulated sum also stays far inside 64 bits, yet each addition still pays for a sign extension and a two-word add with carry. A plain int64 addition is cheaper, and the compiler can probably do more with such a loop.

Whether the narrow sum is safe can be decided once, before the main loop. A coefficient slot of an output entry receives, from each of the a.cols pairs of entries, at most as many products as the shorter of the two vectors has coefficients. Each product is at most the largest magnitude in a times the largest magnitude in b. If the product of these four quantities is at most INT64_MAX, no final sum can overflow. No partial sum can overflow either, because the bound covers the sum of absolute values whatever the signs and the order.

all_words is the natural place to collect what this test needs, since it visits every entry anyway. Today it reports only saw_poly, and it carries a parameter any_poly_needed that it explicitly discards. I replace both with a small WordBounds, which holds the longest coefficient vector and the largest absolute coefficient of one matrix. The polynomial test then follows from the lengths: saw_poly is set exactly when some vector has more than one coefficient, which is the same as one of the two lengths being at least 2. Matrices made only of numbers are therefore still declined at the same point, and r is still untouched.

The same lengths also size the accumulator. Two vectors of nu and nv coefficients fill nu + nv - 1 slots, so p.len + q.len - 1 slots are enough for every pair. This expression cannot reach zero, because one of the lengths is at least 2 once the numeric case has returned. If the other matrix is entirely zero its length is 0 and there is still at least one slot, which is what the floor of 1 passed to wide_value requires.

I considered checking for overflow on each addition and falling back when it happens, but that puts a test into the innermost loop and means redoing an entry halfway through. I also considered deciding the width per output entry, which would use narrow sums more often when one entry is much larger than the others. That needs magnitudes for each entry and a bound for each row and column pair, and one decision for the whole product is simpler to verify. The price is that a single large coefficient can send the entire product to the wide sums, which is no worse than the width used today.

The convolution itself becomes a template over the sum type, so both widths share one loop and cannot drift apart. It keeps the skip for zero coefficients of the left vector. wide_value stays as it is, because poly_from_wide takes 128-bit coefficients. After a narrow accumulation the sums are copied into acc, and since both arrays have the same number of slots, the copy overwrites everything left from the previous entry. That is why acc needs clearing only on the wide path.

Take the 1 by 1 product of x + 1 and x + 2. The vectors are {1, 1} and {2, 1}, and the result is {2, 3, 1}. Today the code clears 129 wide slots and adds four products in 128 bits. With the bounds the magnitudes are 1 and 2 and the shorter length is 2, so the limit on any sum is 4. The narrow path is taken with three slots, and the resulting polynomial is the same.

At the other end, let every entry be (2^31 - 1)(x + 1). With one inner pair the bound is 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2, which is still within INT64_MAX, so 64 bits suffice, and the middle coefficient reaches exactly that value. With two inner pairs the bound doubles to 2^64 - 2^34 + 4, and the product uses the 128-bit sums as before. The bound is computed in __int128, where a product of two 31-bit magnitudes, a length and a column count has ample room.

Tests should pin down both sides of that boundary, with negative coefficients as well, and compare the result with matrix_mult_plain, which uses only the general arithmetic. A product with a zero matrix and one that mixes numbers with polynomials are worth adding, since they exercise the smallest array sizes. The caller returns r as soon as this function reports true, so a wrong sum would not be caught later. I also include <algorithm> directly, as the code now leans on std::copy and std::min besides std::max and std::fill.

@@ -1,11 +1,14 @@
 /*
  * Multiplies two matrices of polynomials in one variable. Each entry becomes a dense int64
  * coefficient vector, and entries are indexed column by column as j * rows + i. Each output entry
- * sums the coefficient convolutions of row i of a and column j of b into one 128-bit array, then
- * turns that array back into a Quoly. When an entry does not qualify, or no entry has positive
+ * sums the coefficient convolutions of row i of a and column j of b into one array, then turns that
+ * array back into a Quoly. The sums are 64-bit when the sizes of the coefficients show that none
+ * can overflow, else 128-bit. When an entry does not qualify, or no entry has positive
  * degree, the function returns false and leaves r for the general product.
  */
 #include "matrix/poly_product.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "poly/poly_monomials.h"
@@ -21,6 +24,12 @@
     std::vector<int64_t> c;  // c[k]: coefficient of x^k; empty for 0
 };
 
+// Bounds over all entries of one matrix.
+struct WordBounds {
+    int32_t len = 0;  // the most coefficients of an entry
+    int64_t mag = 0;  // the largest absolute value of a coefficient
+};
+
 bool entry_words(const QuolyRec* q, WordPoly& w) {
     w.c.clear();
     if (!q || quoly_iszero(q)) return true;
@@ -34,15 +43,13 @@
     return poly_first_var_words(quoly_numerator(q), kMaxDegree, w.c);
 }
 
-bool all_words(const Matrix& m, std::vector<WordPoly>& out, bool any_poly_needed, bool& saw_poly) {
+bool all_words(const Matrix& m, std::vector<WordPoly>& out, WordBounds& bounds) {
     out.resize(m.e.size());
     for (size_t k = 0; k < m.e.size(); ++k) {
         if (!entry_words(m.e[k].get(), out[k])) return false;
-        // Only a vector of two or more coefficients, an entry of positive degree, marks the
-        // product as one over polynomials.
-        if (out[k].c.size() > 1) saw_poly = true;
+        bounds.len = std::max(bounds.len, static_cast<int32_t>(out[k].c.size()));
+        for (int64_t v : out[k].c) bounds.mag = std::max(bounds.mag, v < 0 ? -v : v);
     }
-    (void)any_poly_needed;
     return true;
 }
 
@@ -55,22 +62,46 @@
     return q;
 }
 
+// True when no coefficient sum of the product can leave 64 bits: a slot takes at most
+// min(p.len, q.len) products from each of the `inner` pairs of entries.
+bool sums_fit_word(const WordBounds& p, const WordBounds& q, int32_t inner) {
+    const __int128 largest = static_cast<__int128>(p.mag) * q.mag;
+    return largest * std::min(p.len, q.len) * inner <= INT64_MAX;
+}
+
+// Adds the convolution of u and v to the sums at acc.
+template <class Sum>
+void add_products(const std::vector<int64_t>& u, const std::vector<int64_t>& v, Sum* acc) {
+    const size_t nu = u.size(), nv = v.size();
+    for (size_t s = 0; s < nu; ++s) {
+        const int64_t us = u[s];
+        if (!us) continue;
+        for (size_t t = 0; t < nv; ++t) acc[s + t] += static_cast<Sum>(us * v[t]);
+    }
+}
+
 }  // namespace
 
 bool poly_matrix_product(const Matrix& a, const Matrix& b, Matrix& r) {
     std::vector<WordPoly> x, y;
-    bool saw_poly = false;
-    if (!all_words(a, x, true, saw_poly) || !all_words(b, y, true, saw_poly)) return false;
-    // Matrices whose entries are all numbers are declined here, so they keep going to the numeric
-    // product.
-    if (!saw_poly) return false;
+    WordBounds p, q;
+    if (!all_words(a, x, p) || !all_words(b, y, q)) return false;
+    // Matrices whose entries are all numbers (no vector of two or more coefficients) are declined
+    // here, so they keep going to the numeric product.
+    if (p.len < 2 && q.len < 2) return false;
+    const bool narrow = sums_fit_word(p, q, a.cols);
+    const size_t slots = static_cast<size_t>(p.len + q.len - 1);
     Matrix out = Matrix::zero(a.rows, b.cols, false);
-    std::vector<__int128> acc(2 * kMaxDegree + 1);
+    std::vector<int64_t> words(narrow ? slots : 0);  // the sums when they fit 64 bits
+    std::vector<__int128> acc(slots);
     for (int32_t j = 0; j < b.cols; ++j) {
         poll_interrupt();
         for (int32_t i = 0; i < a.rows; ++i) {
             int32_t top = 0;
-            std::fill(acc.begin(), acc.end(), 0);
+            if (narrow)
+                std::fill(words.begin(), words.end(), 0);
+            else
+                std::fill(acc.begin(), acc.end(), 0);
             for (int32_t k = 0; k < a.cols; ++k) {
                 const auto& u = x[static_cast<size_t>(k) * a.rows + i].c;
                 const auto& v = y[static_cast<size_t>(j) * b.rows + k].c;
@@ -79,12 +110,12 @@
                 // top counts the product's coefficient slots: degrees 2 and 3 give 3 + 4 - 1 = 6
                 // slots, which is degree 5.
                 top = std::max(top, nu + nv - 1);
-                for (int32_t s = 0; s < nu; ++s) {
-                    const int64_t us = u[s];
-                    if (!us) continue;
-                    for (int32_t t = 0; t < nv; ++t) acc[s + t] += static_cast<__int128>(us * v[t]);
-                }
+                if (narrow)
+                    add_products(u, v, words.data());
+                else
+                    add_products(u, v, acc.data());
             }
+            if (narrow) std::copy(words.begin(), words.end(), acc.begin());
             // The floor of 1 gives an all-zero sum one slot; wide_value trims trailing zero slots
             // but keeps at least one.
             out.e[static_cast<size_t>(j) * a.rows + i] = wide_value(acc, std::max(top, 1));
